The tests for file operations barely check the promise that matters most: a picture is deleted or renamed only while its name still holds the file that was examined. Moves are tried against a file moved onto itself, but not against another file taking the source's name during the copy. The batch test ignores whether sources were deleted, and nothing checks conditional deletion, conditional renaming or non-replacing renames directly. Please cover these cases, including a folder swapped for a link and a destination name already taken. A regression here would silently destroy someone's only copy.

The move test ends with the case where source and destination are the same file, either by the same path or through a hard link. `FileMove` must return false there and the source must still read "again". That pins down one way of losing the only copy. It does not pin down the other way, where the name changes hands while the copy is running and the deletion then hits a file that nobody copied.

The batch test has a similar gap. For each of its four rows it compares `committed[i].outcome` with the expected outcome, and for `kOk` it compares the destination's bytes with `data`. `DurableCopyBatch::Committed` also carries `source_deleted`, and the loop never looks at that field or at the source. A batch that deleted sources without being asked would still satisfy those comparisons.

The functions underneath are `DeleteIfUnchanged`, `RenameIfUnchanged` and `RenameNoReplace`. Their declarations promise that a name is acted on only while its held folder is still at its path and the name still holds the described file, and that a rename never replaces anything. These promises are precise enough to test directly, and a direct failure is much easier to read than a wrong result at the end of a move.

For the move I use the `before_commit` hook of `FileFaults`, which runs once the copy's data is written and checked, just before the copy gets its final name. That is the moment when a replaced source is dangerous, because the copy itself is already good. The alternative is a second thread that races the copy, but it would hit the window only sometimes. The hook makes the order certain and already belongs to the faults object that the test passes along.

Inside the hook I write a separate file and rename it over the source. Rewriting the source in place would be weaker, since it keeps the inode and could be caught by a content comparison alone. With the rename, the original and the newcomer exist at the same time, so their inodes must differ. The test then does not depend on timestamp granularity.

Concretely, the present lines leave the source as "again" after the two refused moves, and the test stops there. In the new case the source starts as "again", the hook puts "another" under the same name, and `FileMove` must return false with the source reading "another". An implementation that simply unlinked the path would return true, and `ReadFile` would give an empty string. I do not check what stands under `pics/c.jpg`, because the promise concerns the source.

In the existing batch loop I only sharpen what each row checks: `source_deleted` must be false and the source must still exist, whatever the outcome. This relies on that batch being told not to delete sources, which also fits the rows that end in a refused name or a failed verification. The outcome and content comparisons stay as they are.

Deletion itself gets its own batch test with four sources of identical data. The source "same" is left alone, "taken" finds a file already under its destination name, "changed" is rewritten with shorter content, and "replaced" has another file renamed over it. After `Commit(true)` the expected `source_deleted` values are true, false, false and false, and `FileExists` on each source must give the opposite value.

I check more than the flags, because a flag could be right while the data is wrong. The copy of "same" must read back as `data` once its source is gone. The source of "taken" must still hold `data`, since its copy never got a name, and the destination must still read "intruder". "replaced" must read "another picture". I leave the outcome of "replaced" open on purpose: a copy checked against the original file may well count as good, and what matters is that the newcomer survives.

The batch test belongs to the parameterised fixture, because `faults_` selects the copy path and the kind of temporary, and a source's fate should not depend on either. The tests of the conditional functions are plain ones. They copy nothing, so running them once per parameter combination would repeat the same work without exercising anything different.

The direct tests need a `FileIdentity` for a path, so I introduce a small helper, `IdentityAt`. It uses `lstat` rather than `stat`, because the conditional functions promise not to follow a link at the name. It expects the call to succeed and prints the path otherwise, so a broken setup shows up as such and does not turn into a puzzling mismatch later.

For deletion I start with a stale identity: the file that read "one" is replaced by one reading "two", and deleting with the first identity must be refused. A link to the file, and a `SourceFile` without a held folder, must be refused too, even with the current identity. Then I rename the folder away and put a link to a different folder in its place. `StillAtPath` must be false, and both the moved file and the one behind the link must keep their contents. Once the folder is back, the same identity must allow the deletion. That last step matters, because a function that always refused would pass the earlier checks.

For renaming, the first attempt targets a name that holds "taken". Both `RenameIfUnchanged` and `RenameNoReplace` must return `EEXIST` and leave both files intact. The rename to `b.jpg` must then return 0. When a different file appears under `a.jpg`, the old identity must give `ESTALE`. The original is still alive as `b.jpg` at that point, so its inode cannot have been reused for the new file.

The file already uses `errno` constants, and the new checks name two of them directly, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. Everything else comes from the declared file operations, the test helpers and `std::filesystem`. All paths lie below the temporary folder, so the swapped folders and links disappear with it. The functions under test stay untouched, and these expectations rest on their documented behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +38,13 @@
     for (char& c : bytes)
         c = static_cast<char>(gen());
     return bytes;
+}
+
+// Identity of what the name itself holds now: a link is not followed.
+FileIdentity IdentityAt(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return IdentityOf(st);
 }
 
 // Runs every copy test on the kernel and the read/write path, each with unnamed files and with
@@ -144,6 +152,14 @@
     EXPECT_FALSE(FileMove(src, src, true, &faults_));
     EXPECT_FALSE(FileMove(src, dir_ / "card/./hard.jpg", true, &faults_));
     EXPECT_EQ(ReadFile(src), "again");
+
+    // Nor may another file that takes the source's name while the copy runs be deleted.
+    faults_.before_commit = [&] {
+        WriteFile(dir_ / "card/new", "another");
+        std::filesystem::rename(dir_ / "card/new", src);
+    };
+    EXPECT_FALSE(FileMove(src, dir_ / "pics/c.jpg", false, &faults_));
+    EXPECT_EQ(ReadFile(src), "another");
 }
 
 TEST_P(FileOpsTest, BatchNamesOnlyCopiesThatReadBackIdentical) {
@@ -173,6 +189,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& [name, dest, outcome] = rows[i];
         EXPECT_EQ(committed[i].outcome, outcome) << name;
+        EXPECT_FALSE(committed[i].source_deleted) << name;
+        EXPECT_TRUE(FileExists(dir_ / ("card/" + std::string(name)))) << name;
         if (outcome == CopyOutcome::kOk) {
             EXPECT_EQ(ReadFile(dir_ / dest), data) << name;
         }
@@ -185,6 +203,40 @@
     EXPECT_EQ(DurableCopyBatch(&faults_).Stage(SourceFileAt(dir_ / "card/a"), dir_ / "z/a"),
               CopyOutcome::kOk);
     EXPECT_TRUE(Entries(dir_ / "z").empty());
+}
+
+TEST_P(FileOpsTest, BatchDeletesOnlyUnchangedSourcesOfNamedCopies) {
+    const std::string data = RandomBytes(1024 * 1024 + 3);
+    // Source name, whether it is deleted after what happens before the commit.
+    const std::pair<const char*, bool> rows[] = {
+        {"same", true},
+        {"taken", false},      // another file takes the destination's name
+        {"changed", false},    // the source is written again
+        {"replaced", false}};  // another file takes the source's name
+    DurableCopyBatch batch(&faults_);
+    for (const auto& [name, deleted] : rows) {
+        const std::string src = dir_ / ("card/" + std::string(name));
+        WriteFile(src, data);
+        ASSERT_EQ(batch.Stage(SourceFileAt(src), dir_ / ("out/" + std::string(name))),
+                  CopyOutcome::kOk)
+            << name;
+    }
+    WriteFile(dir_ / "out/taken", "intruder");
+    WriteFile(dir_ / "card/changed", "shorter");
+    WriteFile(dir_ / "new", "another picture");
+    std::filesystem::rename(dir_ / "new", dir_ / "card/replaced");
+
+    const std::vector<DurableCopyBatch::Committed> committed = batch.Commit(true);
+    ASSERT_EQ(committed.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& [name, deleted] = rows[i];
+        EXPECT_EQ(committed[i].source_deleted, deleted) << name;
+        EXPECT_EQ(FileExists(dir_ / ("card/" + std::string(name))), !deleted) << name;
+    }
+    EXPECT_EQ(ReadFile(dir_ / "out/same"), data);
+    EXPECT_EQ(ReadFile(dir_ / "out/taken"), "intruder");
+    EXPECT_EQ(ReadFile(dir_ / "card/taken"), data);
+    EXPECT_EQ(ReadFile(dir_ / "card/replaced"), "another picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndReadWrite, FileOpsTest,
@@ -262,6 +314,56 @@
     EXPECT_EQ(locked, 2);
 }
 
+TEST(FileOpsPlainTest, DeleteIfUnchangedSparesOtherFilesAndSwappedFolders) {
+    TempDir dir;
+    const std::string path = dir / "card/a.jpg";
+    WriteFile(path, "one");
+    const SourceFile file = SourceFileAt(path);
+    ASSERT_NE(file.folder, nullptr);
+    const FileIdentity first = IdentityAt(path);
+    WriteFile(dir / "new.jpg", "two");
+    std::filesystem::rename(dir / "new.jpg", path);
+    EXPECT_FALSE(DeleteIfUnchanged(file, first));
+    EXPECT_EQ(ReadFile(path), "two");
+
+    const FileIdentity second = IdentityAt(path);
+    std::filesystem::create_symlink(path, dir / "link.jpg");
+    EXPECT_FALSE(DeleteIfUnchanged(SourceFileAt(dir / "link.jpg"), second));
+    EXPECT_FALSE(DeleteIfUnchanged(SourceFile{nullptr, path}, second));
+
+    // The folder's path leads elsewhere for a while.
+    WriteFile(dir / "other/a.jpg", "other");
+    std::filesystem::rename(dir / "card", dir / "moved");
+    std::filesystem::create_directory_symlink(dir / "other", dir / "card");
+    EXPECT_FALSE(file.folder->StillAtPath());
+    EXPECT_FALSE(DeleteIfUnchanged(file, second));
+    EXPECT_EQ(ReadFile(dir / "moved/a.jpg"), "two");
+    EXPECT_EQ(ReadFile(dir / "other/a.jpg"), "other");
+    std::filesystem::remove(dir / "card");
+    std::filesystem::rename(dir / "moved", dir / "card");
+    EXPECT_TRUE(DeleteIfUnchanged(file, second));
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(FileOpsPlainTest, RenamesNeverReplaceNorTakeAnotherFile) {
+    TempDir dir;
+    WriteFile(dir / "a.jpg", "picture");
+    WriteFile(dir / "taken.jpg", "taken");
+    const SourceFile file = SourceFileAt(dir / "a.jpg");
+    const FileIdentity identity = IdentityAt(dir / "a.jpg");
+    EXPECT_EQ(RenameIfUnchanged(file, identity, "taken.jpg"), EEXIST);
+    EXPECT_EQ(RenameNoReplace(dir / "a.jpg", dir / "taken.jpg"), EEXIST);
+    EXPECT_EQ(ReadFile(dir / "a.jpg"), "picture");
+    EXPECT_EQ(ReadFile(dir / "taken.jpg"), "taken");
+
+    EXPECT_EQ(RenameIfUnchanged(file, identity, "b.jpg"), 0);
+    EXPECT_EQ(ReadFile(dir / "b.jpg"), "picture");
+    WriteFile(dir / "a.jpg", "another picture");
+    EXPECT_EQ(RenameIfUnchanged(file, identity, "c.jpg"), ESTALE);
+    EXPECT_EQ(ReadFile(dir / "a.jpg"), "another picture");
+    EXPECT_FALSE(FileExists(dir / "c.jpg"));
+}
+
 // Replacing writes and their kept modes are checked through the settings files.
 TEST(FileOpsPlainTest, AtomicWriteThatMustNotReplaceKeepsTheFile) {
     TempDir dir;
